When exp_check finds mismatches, it gives a count per kernel and function and the first few mismatching inputs per kernel. That does not tell a harmless last-bit difference, such as a C library running without FMA would cause, from a kernel that is badly wrong. For each function with mismatches, please also report how many are off by one unit in the last place, how many by more and how many involve a NaN, and show the worst one with its input and both results. A clean run's output and the exit status must stay as they are.

Today every mismatch weighs the same. Worker compares the bits of a kernel's result with the bits of the reference, and when they differ it increments t.mismatches and moves on. The table in main then prints the number of inputs tried and the number of mismatches. Nothing records how far apart the two values are.

That distance is what a reader needs first. VecExp.h says that a library told to use a build without FMA gives results that differ in the last bit on some inputs. A run on such a machine would therefore fail for a reason that has little to do with the kernels. A wrong table entry or a mishandled overflow would also fail the run, and a bare count looks the same in both situations.

The sample inputs help only a little. Each kernel has one shown list, which accepts entries while its size is below kShownMismatches, and all functions and all threads share that list. If exp has many last-bit differences, they can fill the list before a serious error in sigmoid_gain turns up. The serious error then adds one to a count, and its input is never printed.

I measure the distance in ulps, by counting representable doubles between the two results. A relative error would be the other obvious measure, but it breaks down at zero and at infinity, and it is awkward for subnormals, all of which exp can return. Counting steps also states the last-bit case directly, because its distance is exactly 1.

UlpDistance maps each double to an unsigned rank that rises with its value, and subtracts the smaller rank from the larger. For a positive number the rank is the bit pattern with the sign bit set, and for a negative number it is the complement of the bit pattern. Under this mapping -0 and +0 are one step apart. That matters because the comparison in Worker is on bits and treats the two zeros as different. The mapping gives different ranks to different bit patterns, so a counted mismatch cannot come out with distance 0.

NaN needs its own treatment, since a number of steps to a NaN means nothing. If either result is a NaN, UlpDistance returns kNanUlps, the largest 64-bit value. Real distances stay below it, because the ranks of the two infinities already lie closer together than that. A NaN mismatch therefore ranks as worse than any numeric one, which is the order I want, since a NaN in place of a number is the more alarming failure. The cost is that the worst line then shows the NaN rather than the largest numeric distance, but the separate count of larger differences still reveals that those exist.

Two NaNs can also differ only in sign or payload, and that is a mismatch under the bit comparison. Printed with %a, both would normally read as nan, which makes the line look like a false alarm. So when the worst mismatch involves a NaN, its line also gives the two bit patterns in hexadecimal.

As an example, suppose exp returns 0x1.0000000000001p+0 where the library returns 0x1p+0. The bit patterns are 0x3ff0000000000001 and 0x3ff0000000000000, so the distance is 1. The present code adds one to mismatches and perhaps stores the sample line. The new code does the same, and also adds one to one_ulp. If that is the function's only mismatch, the report reads 1 for one ulp, 0 for more and 0 for NaN, and the worst line says 1 ulp.

Now suppose the same function also returns 0x1p+0 somewhere that the library returns 0x1.8p-1. The bit patterns are 0x3ff0000000000000 and 0x3fe8000000000000, which are 2251799813685248 steps apart. Today the count simply goes from 1 to 2. With the change, the split is 1 and 1, and the worst line shows the second input with its distance, however full the shown list already is.

The per-thread tallies make this cheap to collect. Each worker already counts into its own local array and adds it to the shared one under merge_mutex, so the new counters and the worst mismatch can travel the same way without another lock. I put the counting and the merging into Tally itself, as Count and Merge, so that a field added to the struct is handled next to its declaration. The distance is computed only after the bit comparison has failed, so matching results do no extra work.

Ties need a rule. The comment at the top promises that a run is repeatable whatever the number of threads, yet many mismatches may share the same largest distance, and the order in which threads take batches and merge varies. If the first one seen won, the worst input could change between identical runs. KeepWorst therefore prefers the input with the smaller bit pattern when distances are equal. The existing samples still depend on which thread gets there first, and I leave that alone.

I considered sorting the shown list by distance, or keeping one list per function, instead of adding a worst entry. Either would change which samples are printed today, and neither would say how many of the mismatches are small. Keeping the samples as they are and adding a summary answers both questions. The sample text and the worst line share one format, so I move that formatting into Describe, and the sample lines keep their present wording.

The new lines appear under a function's row only when its mismatch count is nonzero, so a clean run prints what it prints now. The row itself keeps its format, and mismatches and all_mismatches are still counted in the same way, so the exit status has no reason to change. A script that reads a failing run line by line will meet two extra indented lines after each affected row. The comment at the top has to describe them too.

A test should pin down UlpDistance first: 1 for neighbouring doubles, for the two zeros, and for the largest finite value against infinity, and kNanUlps when either argument is a NaN. It should then merge two tallies in both orders, with equal distances at different inputs, and expect the same worst input each time. A last check can run the tool against a deliberately wrong ExpKernels table and confirm that the three counts add up to the mismatches in the row.

@@ -17,7 +17,11 @@
 // batch number, so a run is repeatable whatever the number of threads.
 //
 // Prints, per kernel and function, the inputs tried and the mismatches (with
-// the first few mismatching inputs); exits 1 if any mismatch was found.
+// the first few mismatching inputs of each kernel); exits 1 if any mismatch
+// was found. A function with mismatches also gets their split by distance (one
+// unit in the last place, more, or a NaN on either side) and its worst
+// mismatch: last-bit differences alone point to a library exp built without
+// FMA, anything larger to a wrong kernel.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -52,6 +56,25 @@
 
 double FromBits(std::uint64_t u) {
   return std::bit_cast<double>(u);
+}
+
+// The distance of a mismatch with a NaN on either side: above any real one.
+constexpr std::uint64_t kNanUlps = std::numeric_limits<std::uint64_t>::max();
+
+// Number of steps from one double to the next that lead from a to b. -0 and +0
+// are one step apart, and so are the largest finite value and infinity, so the
+// distance is 0 only for identical bits. kNanUlps if a or b is a NaN.
+std::uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNanUlps;
+  // Ranks rise with the value: negative numbers below, positive ones above.
+  const auto rank = [](double d) {
+    const std::uint64_t sign = 0x8000000000000000ull;
+    const std::uint64_t u = Bits(d);
+    return (u & sign) != 0 ? ~u : (u | sign);
+  };
+  const std::uint64_t ra = rank(a);
+  const std::uint64_t rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
 }
 
 std::uint64_t Mix(std::uint64_t z) {
@@ -143,9 +166,40 @@
   return b * kBatch - (b / 8) * 28 - r * (r - 1) / 2;
 }
 
+struct Mismatch {
+  double x = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+  std::uint64_t ulps = 0;  // UlpDistance(got, want)
+};
+
 struct Tally {
   std::uint64_t tried = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t one_ulp = 0;  // mismatches at distance 1
+  std::uint64_t nans = 0;     // mismatches with a NaN on either side
+  Mismatch worst;             // ulps is 0 until a mismatch is counted
+
+  void Count(const Mismatch& m) {
+    ++mismatches;
+    if (m.ulps == 1) ++one_ulp;
+    if (m.ulps == kNanUlps) ++nans;
+    KeepWorst(m);
+  }
+
+  void Merge(const Tally& other) {
+    tried += other.tried;
+    mismatches += other.mismatches;
+    one_ulp += other.one_ulp;
+    nans += other.nans;
+    KeepWorst(other.worst);
+  }
+
+  // Equal distances go to the input with the smaller bit pattern, so that the
+  // choice does not depend on the order in which the threads finish.
+  void KeepWorst(const Mismatch& m) {
+    if (m.ulps > worst.ulps || (m.ulps == worst.ulps && Bits(m.x) < Bits(worst.x))) worst = m;
+  }
 };
 
 struct Kernel {
@@ -161,6 +215,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "sigmoid_gain(g=%g)", kGains[f - 2]);
   return buf;
+}
+
+std::string Describe(std::size_t f, const Mismatch& m) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s(%a) = %a, library %a", FunctionName(f).c_str(), m.x, m.got,
+                m.want);
+  return buf;
+}
+
+// Prints how far off the mismatches of function f are, and the worst of them.
+void PrintDistances(std::size_t f, const Tally& t) {
+  std::printf("  off by 1 ulp: %" PRIu64 ", by more: %" PRIu64 ", NaN: %" PRIu64 "\n", t.one_ulp,
+              t.mismatches - t.one_ulp - t.nans, t.nans);
+  char distance[80];
+  if (t.worst.ulps == kNanUlps) {
+    // %a does not tell NaNs apart, so give the bits as well.
+    std::snprintf(distance, sizeof distance, "NaN, bits %016" PRIx64 ", library %016" PRIx64,
+                  Bits(t.worst.got), Bits(t.worst.want));
+  } else {
+    std::snprintf(distance, sizeof distance, "%" PRIu64 " ulp", t.worst.ulps);
+  }
+  std::printf("  worst: %s (%s)\n", Describe(f, t.worst).c_str(), distance);
 }
 
 // Runs kernel function f over x (in place when `in_place`) into out.
@@ -212,14 +288,11 @@
         t.tried += n;
         for (std::size_t i = 0; i < n; ++i) {
           if (Bits(out[i]) == Bits(ref[f][i])) continue;
-          ++t.mismatches;
+          const Mismatch m = {x[i], out[i], ref[f][i], UlpDistance(out[i], ref[f][i])};
+          t.Count(m);
           std::lock_guard<std::mutex> lock(kernels[ki].shown_mutex);
-          if (kernels[ki].shown.size() < kShownMismatches) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s(%a) = %a, library %a", FunctionName(f).c_str(), x[i],
-                          out[i], ref[f][i]);
-            kernels[ki].shown.emplace_back(buf);
-          }
+          if (kernels[ki].shown.size() < kShownMismatches)
+            kernels[ki].shown.push_back(Describe(f, m));
         }
       }
     }
@@ -229,8 +302,7 @@
   std::lock_guard<std::mutex> lock(merge_mutex);
   for (std::size_t ki = 0; ki < kernels.size(); ++ki) {
     for (std::size_t f = 0; f < kFunctions; ++f) {
-      kernels[ki].tally[f].tried += local[ki][f].tried;
-      kernels[ki].tally[f].mismatches += local[ki][f].mismatches;
+      kernels[ki].tally[f].Merge(local[ki][f]);
     }
   }
 }
@@ -300,6 +372,7 @@
       all_mismatches += t.mismatches;
       std::printf("%-7s %-22s tried %14" PRIu64 "  mismatches %" PRIu64 "\n", k.k->name,
                   FunctionName(f).c_str(), t.tried, t.mismatches);
+      if (t.mismatches != 0) PrintDistances(f, t);
     }
     for (const std::string& s : k.shown)
       std::printf("  mismatch: %s\n", s.c_str());
